Five of the progress bar tests each declare their own counters for a fill's end action, and two of them for its reset as well. Each then passes hand-written lambdas to SetValue, spelling out a linear, non-speed-based fill just to reach the last arguments. What matters in each test, the target and the duration, gets lost, and the explanation of the two actions sits in only one test. We want the counting set up in one place, with the meaning of both counts explained there. Every existing check must stay, with the same ranges, targets, durations and expected results.

Five tests need to know whether a fill runs its end action, and each builds the means itself. It declares `ends` as a local, sometimes with `resets` beside it, and passes a lambda that increments it. Because the end action comes fifth in `SetValue`, after the ease and the speed flag, each of these calls also has to write out `Ease::Linear, false`, which are the default values anyway. The numbers that distinguish one test from another, such as 10 over 0.5 seconds or 4 over 0.2 seconds, are buried in arguments that never vary.

The explanation is uneven too. The comment saying what the last two arguments mean stands in the first of these tests only, while the next one passes the same two lambdas without a word. Whoever reads the stopped-fill test alone has to work out which lambda is the end action and which is the reset. That knowledge belongs beside the code that sets up the counting.

I will put the two counts in the fixture, together with a small helper, `StartCountedFill`, that starts a linear fill and passes both counting actions. gtest constructs a new fixture object for every test, so the counts start at zero each time, just as the locals do now. The helper takes the module as its first argument because the test without an image uses its own module, `lone`, rather than the fixture's `bar`. A helper tied to `bar` would leave that test with its own copy of the same setup.

The alternative is to keep the locals and share only the lambdas, or to wrap them in a counter object, but each test would still have to create something and pass it through the long argument list. Making the helper cover speed-based fills or other eases would bring back the arguments I want out of sight, and none of the five calls needs them. A call that does not count anything can go on using `SetValue` directly.

The place of the counts among the members matters. `bar` can store a reset action in `OnResetFill`, and the actions now capture the fixture through `this`. I will declare `ends` and `resets` before `bar`, so that they are destroyed after it. If the module's destructor stops a fill and runs a stored reset, which I have not checked, the increment still reaches a live integer. Today the lambdas refer to locals of the test body, which are gone by the time the fixture's bar is destroyed, so the new order is the safer one.

One difference needs thought. The tests for the target of 4, the large range and the missing image pass no reset action today, and through the helper they will pass one. All that action does is increment `resets`, so even if it runs when a later fill starts, it changes neither the log, nor the fill, nor `ends`. I will not add checks on `resets` to those tests, because whether a fill that stops short of the maximum keeps its reset is a separate question about the module.

Two cases show that the results hold. In the stopped-fill test the target is 10 over 1 second, and `StopFill` comes after 0.5 seconds. At present the local `resets` is 1 at that point, and with the helper the fixture's `resets` is 1, because `SetValue` receives the same value, duration, ease and flag. In the large-range test the bar goes from 3 to 123457.1 in 0.1 seconds, and after 0.2 seconds `ends` is 1 both before and after the change.

The header comment speaks of a test reading the counts of its own actions, which stops being accurate once the fixture owns them, so I will reword it. What the tests have to pin down stays as it is: the end action runs once at the maximum, does not run for a target of 4 or without an image, and a fill stopped by hand runs its reset once. All of those expectations keep their current values.

@@ -1,8 +1,9 @@
 /*
  * Checks a bar that maps a range of values onto an image fill from 0 to 1 and moves to a new value
  * over time. The fixture joins the bar's stop, top and bottom events into one log string, so a
- * test can check which came and in what order. A test sets the range with Init, starts a fill,
- * lets time pass and reads the log, the fill and the counts of its own actions.
+ * test can check which came and in what order. It also counts the end and reset actions of the
+ * fills started with StartCountedFill. A test sets the range with Init, starts a fill, lets time
+ * pass and reads the log, the fill and the counts.
  */
 #include "ScreensFixture.h"
 #include "platform/ui/Image.h"
@@ -20,7 +21,17 @@
         bar.OnMinFillComplete += [this] { log += "min "; };
         bar.OnUpdate += [this](float v) { lastValue = v; };
     }
+    // Starts a linear fill of the given duration in seconds and counts its two actions: the end
+    // action, run on reaching the top, and the reset, run if the fill is stopped on its way.
+    void StartCountedFill(ProgressbarModule& target, float value, float duration) {
+        target.SetValue(
+            value, duration, Ease::Linear, false, [this] { ++ends; }, [this] { ++resets; });
+    }
+
     Image* image;
+    // Declared before the bar, so that they outlive any action it still holds.
+    int ends = 0;
+    int resets = 0;
     ProgressbarModule bar;
     std::string log;
     float lastValue = -1;
@@ -49,11 +60,7 @@
 
 TEST_F(ProgressbarTest, FillToTheTopRunsTheEndActionAndForgetsTheReset) {
     bar.Init(0, 0, 10);
-    int ends = 0, resets = 0;
-    // The last two arguments are the end action, run on reaching the top, and the reset, run if
-    // the fill is stopped on its way.
-    bar.SetValue(
-        10, 0.5f, Ease::Linear, false, [&] { ++ends; }, [&] { ++resets; });
+    StartCountedFill(bar, 10, 0.5f);
     Seconds(0.25f);
     EXPECT_NEAR(lastValue, 5, 0.5f);
     Seconds(0.3f);
@@ -66,9 +73,7 @@
 
 TEST_F(ProgressbarTest, StoppedFillRunsItsResetAndNeverEnds) {
     bar.Init(0, 0, 10);
-    int ends = 0, resets = 0;
-    bar.SetValue(
-        10, 1, Ease::Linear, false, [&] { ++ends; }, [&] { ++resets; });
+    StartCountedFill(bar, 10, 1);
     Seconds(0.5f);
     bar.StopFill();
     EXPECT_EQ(resets, 1);
@@ -82,10 +87,9 @@
 
 TEST_F(ProgressbarTest, EndActionRunsOnlyAtTheMaximum) {
     bar.Init(0, 0, 10);
-    int ends = 0;
     // The target of 4 is short of the maximum of 10, so the fill stops there without its end
     // action.
-    bar.SetValue(4, 0.2f, Ease::Linear, false, [&] { ++ends; });
+    StartCountedFill(bar, 4, 0.2f);
     Seconds(0.3f);
     EXPECT_EQ(log, "stop ");
     EXPECT_EQ(ends, 0);
@@ -127,18 +131,16 @@
     // Floats near 123457 are about 0.008 apart, so a value worked back from the fill can miss the
     // maximum by more than a tiny fixed tolerance.
     bar.Init(0, 3, 123457.1f);
-    int ends = 0;
-    bar.SetValue(123457.1f, 0.1f, Ease::Linear, false, [&] { ++ends; });
+    StartCountedFill(bar, 123457.1f, 0.1f);
     Seconds(0.2f);
     EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ProgressbarTest, WithoutAnImageNothingMoves) {
     ProgressbarModule lone;
-    int ends = 0;
     lone.Init(0, 0, 1);
     // With no image the fill does not start: the value stays at 0 and the end action is not run.
-    lone.SetValue(1, 0.1f, Ease::Linear, false, [&] { ++ends; });
+    StartCountedFill(lone, 1, 0.1f);
     Seconds(0.2f);
     EXPECT_EQ(ends, 0);
     EXPECT_FLOAT_EQ(lone.CurrentValue(), 0);
